wimage and wtiff each carry their own code for cutting a picture to the raster and copying its rows, and the two disagree. wtiff cuts only at the right and lower edges, so with a negative tiforg position it reads pixels that cannot land on the raster. It also replaces the colour table and enters image mode before it has memory for a row. Give both routines one way of placing a picture, cut at all four raster edges. Running out of memory for the row must leave the colour table and image mode untouched. Pictures must come out as today.

wimage and wtiff do the same job at the end: take a parsed FileImage, work out which rectangle of it overlaps the raster, and copy that rectangle with img.row and write_pixel_block. Each has its own arithmetic and its own loop. wimage works in int and always starts at pixel (0, 0) of both file and raster. wtiff works in long long with separate x0, y0, w and h, and adds s.tiff_org_x and s.tiff_org_y again inside the loop.

The cut in wtiff is one-sided. After the tifwin window is applied, w is limited to r->width() minus s.tiff_org_x, and h likewise for the height. That handles the right and lower edges, but for a negative origin the limit only grows, so nothing is taken off on the left or at the top. The result is still correct, because write_pixel_block is declared to clip to the raster and skip pixels outside it. The rows and columns before the edge are nevertheless fetched from the file and then dropped. Whether tiforg accepts negative values still has to be checked, but the state holds plain ints and the loop already copes with them.

The order of work in wtiff is the more serious point. When the file has a palette, the function overwrites ctx.colour.table, calls push_colour_table and loads the raster palette. It then calls begin_image_mode if image mode is not active. Only after that does it construct the row vector, which can throw std::bad_alloc. If it does, the caller is left with a new colour table and no picture. Image mode also stays on, since end_image_mode is reached only at the bottom of the function.

A scope guard around begin_image_mode and end_image_mode would deal with half of that, but the colour table would still be replaced. Saving the old table and restoring it would mean a second push to the device on the failure path. It is simpler to do the failing step first: once the row buffer exists, the rest of wtiff is copying. The image_readers.h header promises that reading rows after a successful parse cannot fail, so the copying loop allocates nothing and adds no failure of its own.

I therefore split the work into a description and a copy. An Extent holds one axis: n pixels starting at `from` in the file and at `to` on the raster. A Placement is two of these. PictureCopy takes the image, the raster and a Placement, cuts both axes and allocates the row in its constructor, and copies in draw(). Treating the axes separately means the cutting rule is written once instead of once for x and once for y.

Extent::cut first moves the start past whatever lies before raster pixel 0. That amount is the larger of 0 and minus `to`; it is added to `from` and `to` and taken from n. Then n is limited to what the file still has after `from` and what the raster still has after `to`. All of it stays in long long, as the present wtiff arithmetic does, so an extreme origin cannot overflow in the negation or the subtraction. The casts to int happen only in draw(), where the values are already inside the picture and the raster.

Take a raster of 800 x 600, a file of 400 x 300 without a tifwin window, and a tiforg position of (-100, -50). The present lines give w = min(400, 900) = 400 and h = min(300, 650) = 300. So 300 rows of 400 pixels are read, the first 50 rows are dropped whole, and each later row loses its first 100 pixels. With the new lines the x extent becomes from 100, to 0, n 300, and the y extent from 50, to 0, n 250. Exactly the 300 x 250 pixels that are visible are read, and they land in the same places.

For an origin inside the raster the numbers must not move. With the same file and raster, a window at (50, 20) of 500 x 100 and an origin of (700, 550), the present code gets w = min(500, 350) = 350 and then min(350, 100) = 100, and h = min(100, 280) = 100 and then min(100, 50) = 50. The new cut takes min(500, 350, 100) = 100 and min(100, 280, 50) = 50, with nothing removed at the front. The same 100 x 50 pixels are read from (50, 20) and written at (700, 550).

There is one case where the path through wtiff differs. With an origin x of -500 and a file 400 pixels wide, the present w is min(400, 1300) = 400, so the function begins image mode, reads all the rows and draws nothing. Now the x extent ends with n = -100, the copy is empty, and wtiff returns before begin_image_mode. That is what already happens for a picture entirely beyond the right or lower edge, so I regard it as the consistent outcome.

The early return has to keep its position relative to the palette. Today a palette file replaces the colour table even when no pixel of the picture is visible, because the test on w and h comes after the palette block. A program may use wtiff with an origin off the raster just to take over a colour map. So I build the PictureCopy before the palette block, but test empty() after it, and the table is still adopted in that case.

wimage goes through the same PictureCopy with the whole picture placed at (0, 0). The front cut is then 0 and n is the smaller of the file size and the raster size, which is what its two std::min calls give. It keeps its own ending, the raster_written call on the driver, and does not acquire image mode. wtiff keeps begin_image_mode and end_image_mode. I do not fold these two endings together, since they tell the device about the change in different ways and the drawing is the only part that is really common.

PictureCopy keeps references to the FileImage and the Raster. In both routines these outlive it: the image is a local declared earlier, along with the bytes it refers to, and the raster belongs to the context. begin_image_mode now runs between construction and draw(). The present code already holds the raster pointer across that call, so this adds no new assumption. The placement is read from ctx.image before that call instead of partly after it, and it is unlikely that entering image mode changes the tiforg settings.

For an empty placement the constructor must not size the buffer, since a negative n converted to size_t would ask for an enormous allocation. That is why the resize depends on empty(), and why draw() tests it too: wimage calls draw() without asking first, and an empty x axis combined with a non-empty y axis would otherwise enter the loop with a negative width.

A test should draw a small TIFF at origins that cut it on each of the four sides and compare the raster with pixels picked from the file, both with and without a tifwin window. It should also place a palette TIFF completely off the left edge and check that the colour table changes while the raster pixels do not. For wimage, a file larger than the raster and one smaller than it are enough. The out-of-memory order is harder to provoke, but a test with a failing allocator could check that the table and ctx.image.active are as before.

@@ -50,12 +50,83 @@
     report_write(ctx, result);
 }
 
+// One axis of a file picture drawn into the raster: n pixels, from pixel
+// `from` of the file on, land on the raster from pixel `to` on.
+struct Extent {
+    long long from = 0, to = 0, n = 0;
+
+    // Cuts the extent to the end of the file and to both edges of the
+    // raster; n <= 0 when nothing is left.
+    void cut(int file_size, int raster_size) {
+        const long long before = std::max(0LL, -to);
+        from += before;
+        to += before;
+        n = std::min({n - before, file_size - from, raster_size - to});
+    }
+};
+
+// Which part of a file picture goes where on the raster.
+struct Placement {
+    Extent x, y;
+};
+
 // Reads a file for wimage and wtiff; false after warning 36 or 51.
 bool load(Context& ctx, const char* name, std::vector<uint8_t>& bytes) {
     const int result = read_file(name, bytes);
     if (result != 0) warn(ctx, result);
     return result == 0;
 }
+
+// All of a picture with its upper left corner at (x, y).
+Placement whole_picture(const FileImage& img, int x, int y) {
+    return {{0, x, img.width()}, {0, y, img.height()}};
+}
+
+// The picture of wtiff at the tiforg position: the tifwin window of the
+// file, or all of it.
+Placement tiff_placement(const ImageState& s, const FileImage& img) {
+    Placement p = whole_picture(img, s.tiff_org_x, s.tiff_org_y);
+    if (s.tiff_win_set) {
+        p.x.from = s.tiff_win_x;
+        p.y.from = s.tiff_win_y;
+        p.x.n = s.tiff_win_w;
+        p.y.n = s.tiff_win_h;
+    }
+    return p;
+}
+
+// The part of a file picture that lies on the raster, copied row by row.
+// The constructor cuts the placement and allocates the row buffer, the one
+// step that can fail; draw() only copies. The picture and the raster must
+// outlive the object.
+class PictureCopy {
+public:
+    PictureCopy(const FileImage& img, Raster& r, const Placement& place)
+        : img_(img), raster_(r), x_(place.x), y_(place.y) {
+        x_.cut(img.width(), r.width());
+        y_.cut(img.height(), r.height());
+        if (!empty()) row_.resize(size_t(x_.n) * img.bytes_per_pixel());
+    }
+
+    // Nothing of the picture lies on the raster.
+    bool empty() const { return x_.n <= 0 || y_.n <= 0; }
+
+    void draw() {
+        if (empty()) return;
+        const int w = int(x_.n);
+        for (long long i = 0; i < y_.n; ++i) {
+            img_.row(int(y_.from + i), int(x_.from), w, row_.data());
+            write_pixel_block(raster_, row_.data(), int(x_.to), int(y_.to + i), w, 1,
+                              img_.bytes_per_pixel());
+        }
+    }
+
+private:
+    const FileImage& img_;
+    Raster& raster_;
+    Extent x_, y_;
+    std::vector<uint8_t> row_;
+};
 
 }  // namespace
 
@@ -107,18 +178,13 @@
         warn(ctx, 56);
         return;
     }
-    const int w = std::min(img.width(), r->width()), h = std::min(img.height(), r->height());
-    std::vector<uint8_t> row(size_t(w) * img.bytes_per_pixel());
-    for (int y = 0; y < h; ++y) {
-        img.row(y, 0, w, row.data());
-        write_pixel_block(*r, row.data(), 0, y, w, 1, img.bytes_per_pixel());
-    }
+    PictureCopy(img, *r, whole_picture(img, 0, 0)).draw();
     if (ctx.out.driver) ctx.out.driver->raster_written(ctx);
 }
 
 // A TIFF file drawn at the tiforg position: the tifwin window of the file
 // (or all of it), cut to the raster. A palette file replaces the colour
-// table by its colour map.
+// table by its colour map, also when nothing of the picture is visible.
 void wtiff(Context& ctx, const char* file) {
     Raster* r = device_raster(ctx);
     if (!r) return;
@@ -129,16 +195,9 @@
         warn(ctx, 56);
         return;
     }
-    const ImageState& s = ctx.image;
-    long long x0 = 0, y0 = 0, w = img.width(), h = img.height();
-    if (s.tiff_win_set) {
-        x0 = s.tiff_win_x;
-        y0 = s.tiff_win_y;
-        w = std::min<long long>(s.tiff_win_w, img.width() - x0);
-        h = std::min<long long>(s.tiff_win_h, img.height() - y0);
-    }
-    w = std::min<long long>(w, static_cast<long long>(r->width()) - s.tiff_org_x);
-    h = std::min<long long>(h, static_cast<long long>(r->height()) - s.tiff_org_y);
+    // Made first: without memory for it the colour table and the image mode
+    // stay as they are.
+    PictureCopy copy(img, *r, tiff_placement(ctx.image, img));
 
     if (img.has_palette()) {
         for (int i = 0; i < 256; ++i)
@@ -146,14 +205,9 @@
         push_colour_table(ctx);
         r->load_palette(ctx.colour.table, 256);
     }
-    if (w <= 0 || h <= 0) return;
+    if (copy.empty()) return;
     const bool started = !ctx.image.active && begin_image_mode(ctx);
-    std::vector<uint8_t> row(size_t(w) * img.bytes_per_pixel());
-    for (long long y = 0; y < h; ++y) {
-        img.row(int(y0 + y), int(x0), int(w), row.data());
-        write_pixel_block(*r, row.data(), s.tiff_org_x, int(s.tiff_org_y + y), int(w), 1,
-                          img.bytes_per_pixel());
-    }
+    copy.draw();
     if (started) end_image_mode(ctx);
 }
 
